A cached block may only be handed out while a vector file's modification time and its length both match what the cache recorded. The tests do not fix the modification time, so a changed file usually differs in both, and a cache that ignored one of them could go unnoticed. Please cover a change in the time alone, older as well as newer, and a change in the length alone. Also cover a deleted file that returns with its old time and length, a damaged file that is restored, and a repeated parallel load. A missed change means searching outdated vectors.

VectorFileCache records two facts with each entry: the modification time and the length the file had when it was read. A cached load may return the entry only while both still match. That makes two independent comparisons, and a test that changes both facts at once cannot tell whether each comparison is really made.

The helper these tests use to change a file in place is append_text, and it always has that weakness. Appending a non-empty text makes the file longer, and the file system sets a new modification time as well, unless its clock is too coarse to show the difference. If the cache compared only the length, a reload after append_text would still be fresh. If it compared only the time, the reload would probably be fresh too.

The case that matters most in practice is a rewrite that keeps the length. The line for asset "a" with vector {1.0f} and the line for asset "b" with the same vector have equally many bytes, because the asset ids and the record ids "vec-a" and "vec-b" are equally long. A cache that looked only at the length would keep answering "a" after the file had come to hold "b".

To separate the two facts I need control over the modification time. The test support already has set_mtime, which takes whole seconds since the epoch and fails the calling test when it cannot set them. I put a small write_stamped on top of write_file and set_mtime, together with one fixed time, kWrittenAt. Sleeping between writes would be the obvious alternative, but it costs real time and depends on the resolution of the file system's clock. It also cannot hold the time still while the length changes.

For the time alone, I write "a" at kWrittenAt and load it, then write "b" at kWrittenAt + 1 and load again. The second load must give a different block whose only record is "b". Then I write "a" once more, at kWrittenAt - 1. This third step matters because a comparison of the form "newer than the entry" would pass the first two steps and still serve "b" here. A file copied back from a backup with its old time is exactly that situation. The test asserts that the two texts have equal length, so a later change to the record builder cannot quietly turn this into a test of both facts.

For the length alone, I write "a" at kWrittenAt, load it, append the line for "b" and set the time back to kWrittenAt. The reload must hold 2 records. Next I write the one-line text again, still at kWrittenAt, and expect 1 record. The file then has the same time and length as at the first load, but the entry now describes the two-line file, so the block must be newly read. Comparing it with the first block is meaningful because first is still held, and no other live block can share its address.

Deletion needs a case of its own. The existing deletion test ends by checking that contains is false. What that protects against is a file that comes back with its old time and length but other content. I load "a", remove the file, load the missing file, write "b" at kWrittenAt and load again. With the entry properly dropped, the result is "b". With a leftover entry, both facts would match and the cache would answer "a". The load between removal and return is essential, because that load is what drops the entry.

The test for unparsable files has a similar gap. At present it loads a good line, appends an unfinished JSON object followed by a line feed, sees the load fail and checks contains. That answer only says that some entry exists for the path. An entry whose recorded time and length had been replaced by those of the broken file would satisfy it just as well.

So I give the good file a fixed time and keep its block as good. After the failed load I write the same line back at kWrittenAt. Time and length then match what the first load recorded, and the next load must return the very pointer held in good. Today the test accepts any surviving entry; afterwards it requires the original one, recorded facts included. The present checks on the error text and on contains stay as they are.

The parallel test calls load_many and checks the order of the results, but it does not use the blocks which that call left in the cache. Each file there is meant to follow load exactly, so the same freshness rule applies. I load the same list a second time after setting the time of paths[7] to kWrittenAt. Its content and length do not change. Index 7 lies past the inserted folder, so it holds asset-6.

In that second run the folder at index 5 must fail again, the block at index 7 must be a new one, and every other index must return the pointer from the first run. I write the last two as a single comparison: whether the pointers are equal must be the same as whether i differs from 7. This catches a parallel path that never consults the cache as well as one that consults it without checking the time. Both result lists are alive during the comparison, so a reused address cannot blur it.

I considered calling store directly with a chosen modification time, which would avoid touching the file's clock. That would tie the test to how the cache turns a file time into its nanosecond value, and the epoch used for that is an internal matter. Going through real files and load tests what the search relies on and leaves that conversion free to change.

Nothing outside the tests has to change, and all the new expectations follow from the rule the cache already documents. The file needs ctime for std::time_t and a using declaration for set_mtime. The fixed time lies well in the past, so it cannot coincide with the time the parallel test's files receive when they are written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using testing::batch_line;
 using testing::make_vector_record;
+using testing::set_mtime;
 using testing::TempDir;
 using testing::write_file;
 
@@ -22,6 +24,16 @@
 void append_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+}
+
+// The modification time of files whose time a test controls; any moment in the past will do.
+constexpr std::time_t kWrittenAt = 1'700'000'000;
+
+// Replaces the file and fixes its modification time, so that a test can change the time or the
+// length of a file without changing the other.
+void write_stamped(const std::filesystem::path& path, const std::string& text, std::time_t seconds) {
+  write_file(path, text);
+  set_mtime(path, seconds);
 }
 
 // Compares blocks by address: equal pointers mean the cached block was handed out again, different
@@ -69,6 +81,70 @@
   EXPECT_FALSE(cache.contains(path));
 }
 
+TEST(VectorFileCache, DeletedFileComingBackWithItsOldTimeAndLengthIsReadAgain) {
+  TempDir dir;
+  VectorFileCache cache;
+  const std::filesystem::path path = dir / "05.ndjson";
+  write_stamped(path, batch_line({make_vector_record("a", {1.0f})}), kWrittenAt);
+  ASSERT_TRUE(cache.load(path).ok());
+  std::filesystem::remove(path);
+  // This load drops the entry; a leftover one would fit the new file and answer "a" below.
+  ASSERT_TRUE(cache.load(path).ok());
+  write_stamped(path, batch_line({make_vector_record("b", {1.0f})}), kWrittenAt);
+  auto back = cache.load(path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ((*back)->size(), 1u);
+  EXPECT_EQ((*back)->asset_id(0), "b");
+}
+
+TEST(VectorFileCache, AnotherModificationTimeAloneGivesAFreshBlock) {
+  TempDir dir;
+  VectorFileCache cache;
+  const std::filesystem::path path = dir / "06.ndjson";
+  const std::string line_a = batch_line({make_vector_record("a", {1.0f})});
+  const std::string line_b = batch_line({make_vector_record("b", {1.0f})});
+  ASSERT_EQ(line_a.size(), line_b.size());
+  write_stamped(path, line_a, kWrittenAt);
+  auto first = cache.load(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  write_stamped(path, line_b, kWrittenAt + 1);
+  auto newer = cache.load(path);
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_NE(newer->get(), first->get());
+  EXPECT_EQ((*newer)->asset_id(0), "b");
+
+  // The times have to be equal, so an older file counts as changed too.
+  write_stamped(path, line_a, kWrittenAt - 1);
+  auto older = cache.load(path);
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_NE(older->get(), newer->get());
+  EXPECT_EQ((*older)->asset_id(0), "a");
+}
+
+TEST(VectorFileCache, AnotherLengthAloneGivesAFreshBlock) {
+  TempDir dir;
+  VectorFileCache cache;
+  const std::filesystem::path path = dir / "07.ndjson";
+  const std::string line_a = batch_line({make_vector_record("a", {1.0f})});
+  write_stamped(path, line_a, kWrittenAt);
+  auto first = cache.load(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  append_text(path, batch_line({make_vector_record("b", {2.0f})}));
+  set_mtime(path, kWrittenAt);
+  auto longer = cache.load(path);
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ((*longer)->size(), 2u);
+
+  // The entry now describes the longer file, so the first block is not found again.
+  write_stamped(path, line_a, kWrittenAt);
+  auto shorter = cache.load(path);
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_EQ((*shorter)->size(), 1u);
+  EXPECT_NE(shorter->get(), first->get());
+}
+
 TEST(VectorFileCache, FolderOrUnparsableFileGivesAnErrorAndKeepsTheStaleEntry) {
   TempDir dir;
   VectorFileCache cache;
@@ -78,8 +154,10 @@
   EXPECT_EQ(folder.error(), "Is a directory");
 
   const std::filesystem::path path = dir / "03.ndjson";
-  write_file(path, batch_line({make_vector_record("a", {1.0f})}));
-  ASSERT_TRUE(cache.load(path).ok());
+  const std::string line = batch_line({make_vector_record("a", {1.0f})});
+  write_stamped(path, line, kWrittenAt);
+  auto good = cache.load(path);
+  ASSERT_TRUE(good.ok()) << good.error();
   // The line feed matters: it makes this a finished line, which has to parse. Without it the text
   // would count as an unfinished append and be left out.
   append_text(path, "{\"records\":[\n");
@@ -88,6 +166,11 @@
   EXPECT_EQ(broken.error().rfind("failed to parse vector append batch 2 in ", 0), 0u) << broken.error();
   // The entry from the earlier good load outlives the failed one.
   EXPECT_TRUE(cache.contains(path));
+  // Its time and length are untouched as well: once the file is restored, the entry fits again.
+  write_stamped(path, line, kWrittenAt);
+  auto restored = cache.load(path);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->get(), good->get());
 }
 
 TEST(VectorFileCache, AnUntrustedCacheStillLoadsEveryFile) {
@@ -134,6 +217,20 @@
     const int n = static_cast<int>(i < 5 ? i : i - 1);
     EXPECT_EQ((*results[i])->asset_id(0), "asset-" + std::to_string(n));
   }
+
+  // A second run reads only the file whose modification time changed and hands out the cached
+  // blocks of the others. The folder fails again.
+  set_mtime(paths[7], kWrittenAt);
+  auto again = cache.load_many(paths, 4);
+  ASSERT_EQ(again.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i == 5) {
+      EXPECT_FALSE(again[i].ok());
+      continue;
+    }
+    ASSERT_TRUE(again[i].ok()) << again[i].error();
+    EXPECT_EQ(again[i]->get() == results[i]->get(), i != 7) << "index " << i;
+  }
 }
 
 }  // namespace
